The install log fuzz target barely checks which lines `LogLine` records. After logging a file copy it accepts a saved file with or without the new line, whatever the loaded file held. A log that records nothing, or one that repeats a line already in the file, therefore passes. It also never starts a portable log.

Please make the target require the new line exactly when no loaded line equals it, ignoring case. Also cover a portable run: it starts empty, records lines taken from the input once each, and leaves an existing Install.log untouched.

The target loads arbitrary bytes as Install.log, logs one "File Copy: " line in two letter cases, saves, and compares the result. The loading half is strict, because `Joined(*LogList)` must equal `loaded`. The recording half is loose. The size check only says that the list grows by at most one line, and the check on the saved bytes accepts either `loaded` or `loaded + added`. Nothing ties the choice between these two to what the file held, although the comment above that check states the rule.

Two kinds of defect get through. With an empty input, `loaded` is empty and `before` is 0. A `LogLine` that does nothing leaves the list at 0 lines and the saved file empty, and both checks pass. With the input "file copy: c:\program files\tessaron\TSD.exe" and a line feed, the loaded list already holds an equal line. A `LogLine` that looks for duplicates only among lines logged in this run would add a second copy, giving 2 lines, and again both checks pass. With the stricter rule, the first input requires exactly 1 line and the second also requires exactly 1, so each defect aborts the run.

To decide which outcome is right, the target has to know whether the loaded list holds the line. I ask `CompareLogText`, which the log's header documents as the comparison the logs use: without regard to case, by the user's locale. Lowering ASCII letters in the test would be more independent, but it would be a second definition of equality, and it could disagree with the locale's collation on bytes above 0x7F. One pass over the loaded lines is cheap, and it has to happen before the first `LogLine` call, while the list still holds only the file's lines. The same answer then fixes both the size of the list and the saved bytes, and neither new check accepts anything that the old ones refuse.

The fixed line still exercises very little of the duplicate rule, since almost no random file contains it. The portable log is the natural place to let the input drive recording. It starts from an empty list, so everything in it comes from `LogLine`, and the expected content can be worked out from the input alone. Both starts in the target pass `false` today, so this mode has no coverage here at all.

For the portable run I reuse the lines in `kept` and put "File Copy: " before each. That is the form the installer really logs, and it avoids taking a position on what `LogLine` does with an empty text. I considered cutting the input into a file part and a part with lines to log, but a byte would then have to act as separator, and existing inputs that contain it would load a different file. Reusing the loaded lines leaves the meaning of every input as it is.

The expected list is the first of each group of equal lines, in the order given. For the input "a", "A", "b" on three lines, the loaded list keeps all three, because loading does not merge lines. The portable log must hold only "File Copy: a", "File Copy: b" and the prefixed copy of the fixed line, which `kept` holds as well. Comparing every pair of lines would be quadratic in an input made of many short lines, so here I use a set of `LogTextKey` values, which the header promises to order as `CompareLogText` orders the lines. Logging the whole sequence a second time must change nothing.

The portable start happens while Install.log exists with the bytes in `saved`. The list must still be empty and `LogFileName` must be empty, as the header says for a portable installation. After `SaveInstallLog` the file must still hold exactly `saved`. I expect the save either to return early or to fail to open an empty name, and the header says that failures are ignored. Resetting the log first matters, so that no name is left over from the normal run.

The portable steps belong before the final check on `OpenHandleCount`, so that a handle leaked by the portable save is caught too. The comment at the top of the target has to state the sharper rule and the portable case, and the set needs its standard header. No installer code changes. The one thing to confirm by running the target over its inputs is that the fake machine's sort keys and comparisons agree on odd bytes. A disagreement there would be a real finding, because the header promises that they match.

@@ -1,7 +1,10 @@
 // The install log loader over arbitrary file content: the lines it loads are the file's lines
 // (up to a NUL, broken at CR LF, CR or LF), none holds a line break or a NUL, a new line is added
-// once and last, and saving writes those lines ended by CR LF, which load back the same.
+// once and last, exactly when no line equals it in any case, and saving writes those lines ended
+// by CR LF, which load back the same. A portable log starts empty, records the input's lines by
+// the same rule and leaves the file alone.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "install/InstallLog.h"
@@ -34,6 +37,23 @@
     return text;
 }
 
+// Whether one of the lines equals this one as the log compares them (in any case).
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& listed) {
+        return CompareLogText(listed, line) == 0;
+    });
+}
+
+// What a log that starts empty records of these lines: the first of each group of equal ones, in
+// the order given. By key, as comparing every pair would be slow for an input of many lines.
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& lines) {
+    std::vector<std::string> first;
+    std::set<std::string> keys;
+    for (const std::string& line : lines)
+        if (keys.insert(LogTextKey(line)).second) first.push_back(line);
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +73,35 @@
     const std::string loaded = AsCrLfLines(text);
     FUZZ_REQUIRE(Joined(*LogList) == loaded);
 
-    size_t before = LogList->size();
-    LogLine("File Copy: C:\\Program Files\\Tessaron\\tsd.exe");
+    const std::string added = "File Copy: C:\\Program Files\\Tessaron\\tsd.exe";
+    const bool held = Holds(*LogList, added);
+    const size_t expected = LogList->size() + (held ? 0 : 1);
+    LogLine(added);
     LogLine("FILE COPY: c:\\program files\\tessaron\\TSD.EXE");  // the same line, other case
-    FUZZ_REQUIRE(LogList->size() <= before + 1);
+    FUZZ_REQUIRE(LogList->size() == expected);
 
     SaveInstallLog();
     std::string saved = fake::FileBytes(path);
     // The file's lines, then the new line unless the file held it already (in any case).
-    const std::string added = "File Copy: C:\\Program Files\\Tessaron\\tsd.exe\r\n";
-    FUZZ_REQUIRE(saved == loaded || saved == loaded + added);
+    FUZZ_REQUIRE(saved == (held ? loaded : loaded + added + "\r\n"));
     FUZZ_REQUIRE(saved == Joined(*LogList));
     std::vector<std::string> kept = *LogList;
     ResetInstallLog();
     StartInstallLog(folder, false);
     FUZZ_REQUIRE(*LogList == kept);
+
+    // A portable run beside that file: its log starts empty and stays in memory.
+    std::vector<std::string> copies;
+    for (const std::string& line : kept) copies.push_back("File Copy: " + line);
+    ResetInstallLog();
+    StartInstallLog(folder, true);
+    FUZZ_REQUIRE(LogList && LogList->empty());
+    FUZZ_REQUIRE(LogFileName.empty());
+    for (const std::string& copy : copies) LogLine(copy);
+    for (const std::string& copy : copies) LogLine(copy);  // all of them again: nothing new
+    FUZZ_REQUIRE(*LogList == FirstOfEach(copies));
+    SaveInstallLog();
+    FUZZ_REQUIRE(fake::FileBytes(path) == saved);
     FUZZ_REQUIRE(fake::OpenHandleCount() == 0);
     return 0;
 }
